The tests for window device contexts cover only a small part of what the windowing layer depends on. After a window DC is moved or reset, they look at its text colour and its clip box. Selected objects, drawing modes, the mapping and a replaced surface go unchecked. Screen DCs are not tested for where they draw or for the hook that runs before drawing. Please cover these, along with the screen size and depth a window DC reports and the surface and window behind a memory DC. A clip box mismatch should also say which box was found.

The window DC test moves a DC with update_window_dc and then checks two things: the text colour is still RGB(9, 9, 9), and the clip box is still (1, 1, 3, 3). After reset_window_dc it again checks the text colour and the clip box. That is a thin sample of the contract. A window with its own DC keeps objects, mapping and colours across updates, and a common DC must come back from a reset looking freshly made.

The gap matters because a partial failure would pass today. Suppose an update put the map mode back to MM_TEXT, or a reset left the program's pen selected. Both text colour checks would still hold, and so would both clip box checks. The next window to receive that DC would then draw with someone else's pen, and nothing in this test would point at the cause.

The present lines also never draw after the move. They check that the clip box reads the same at the new origin, but a box in DC coordinates says nothing about where pixels land on the surface. If the clip region stayed behind at the old place while the box was translated correctly, the test would not notice. A fill with the existing all rectangle after the update settles it.

That fill has an exact expected result. The origin is now (0, 0) and the clip region is (1, 1, 3, 3), so the pixels with x and y of 1 or 2 turn black. Pixel (1, 1) was white before, because the first fill only reached columns from 5 and rows from 2. After the new fill (1, 1) and (2, 2) are black, while (0, 0) and (3, 3) remain white. Those four reads cover both the new origin and the clip edges.

For the state itself I want one description of a default DC, used wherever a DC should be in that condition. expect_default_state reads the pen, brush, font, palette, colours, modes, alignment, map mode and window origin. I leave the clip region out, because its default depends on the surface and the visible region. The existing window DC test checks it separately with a concrete rectangle.

Three of these attributes, the stretch mode, the polygon fill mode and the text alignment, are read through their setters, which return the previous value. Setting the default and expecting the default back is harmless when the check holds, since nothing changes. It also keeps the helper to calls whose behaviour the memory DC tests already pin down. The comment on the helper says so, because a setter inside a check looks odd at first sight.

I also run the helper after RestoreDC(m, first) in the saved-state test. That state was saved on a new memory DC, so everything should be back at its default. The existing checks there stay, since they name the individual attributes the test changed. The helper adds the ones it did not change, and it ties the meaning of "default" for window DCs to the same values as for memory DCs.

The new update test sets every attribute the helper knows except the palette to something else, then replaces the 8 x 8 surface with a 16 x 16 one at origin (2, 3). With a window origin of (5, 6) and unscaled mapping, PatBlt at (5, 6) with size 1 x 1 must hit pixel (2, 3) of the larger surface. Pixel (1, 1) of the old surface, where the DC's origin used to be, must stay black. One blit thus checks the new surface, the new origin and the surviving mapping together.

Object lifetime deserves a check of its own. While the pen is selected, DeleteObject(pen) must fail, as it does for a memory DC. After the reset the pen is no longer in the DC, so deleting it must succeed. A reset that swapped the handles but forgot to release the old objects would pass every getter and still leak. I do the same for delete_window_dc with the brush, because a program may delete its brush after the window and its DC are gone.

The empty-region test stops at the point where nothing is drawn. The natural next event is that the window comes into view, so the same DC gets a null region, which means the whole surface. PtVisible(dc, 1, 1) should then turn true and WHITENESS should reach pixel (1, 1). This also guards against confusing an empty region with a null one in the update path, not just at creation.

For screen DCs the important promise is the order: the hook runs before the drawing. I paint a 4 x 4 corner white, install a hook that stores pixel (1, 1) when it is told of a write, and then paint the corner black. The stored value must be white and the final pixel black. A memory DC and a window DC draw first with the hook installed, and the list must still be empty at that point.

I take the hook out before any assertion that can end the test early, because the lambda captures local variables by reference. I also do not register a surface of my own through set_screen_surface. The header promises a default surface only until one is registered, and it is not clear that registering can be undone, so later tests in the process could be affected. Using whatever screen_surface() returns avoids that.

In the DeviceCaps loop, a window DC on a 4 x 4 surface should report 800 by 600 and the case's depth. The 16-bit and 24-bit cases are the interesting ones, since the window surface is 32-bit there and the reported depth must differ from it. For memory DCs, the 8 x 8 bitmap selected in the object test is enough to show that surface_of_dc gives a surface 8 pixels wide at 32 bits, and that window_of_dc gives the empty handle.

Finally, the clip box checks repeat a GetClipBox call and an EqualRect against a temporary obtained through std::data, with a comment explaining its lifetime. When EqualRect fails, the output only says that a condition was false. clip_box_is returns an AssertionResult instead, so a DC that reports (1, 1, 3, 3) where (0, 0, 5, 8) is expected prints region type 2 and box 1,1,3,3. It still requires SIMPLEREGION and an equal rectangle, so no check becomes weaker, and the failure keeps the caller's line number.

@@ -1,14 +1,53 @@
 // Device contexts: selected objects, their lifetime, saved states, object
-// queries, and DCs on a window's part of a surface.
+// queries, and DCs on a window's part of a surface or on the whole screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "gdi_test_support.h"
 #include "zw/system_font.h"
 
 using namespace gdi_test;
+
+namespace {
+
+// Whether the drawing area is a single rectangle with these logical coordinates. A failure tells
+// which box the DC reported instead.
+testing::AssertionResult clip_box_is(HDC dc, RECT expected) {
+    RECT box{};
+    const int kind = GetClipBox(dc, &box);
+    if (kind == SIMPLEREGION && EqualRect(&box, &expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "region type " << kind << ", box " << box.left << "," << box.top << ","
+                                       << box.right << "," << box.bottom;
+}
+
+// Checks the objects, colours, modes and mapping that a new DC starts with. The clip region is left
+// to the caller, since it depends on the surface.
+void expect_default_state(HDC dc, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), GetStockObject(BLACK_PEN));
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), GetStockObject(WHITE_BRUSH));
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), GetStockObject(SYSTEM_FONT));
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_PAL), GetStockObject(DEFAULT_PALETTE));
+    EXPECT_EQ(GetTextColor(dc), RGB(0, 0, 0));
+    EXPECT_EQ(GetBkColor(dc), RGB(255, 255, 255));
+    EXPECT_EQ(GetBkMode(dc), OPAQUE);
+    EXPECT_EQ(GetROP2(dc), R2_COPYPEN);
+    // These setters return the previous value, so setting the default also reads it.
+    EXPECT_EQ(SetStretchBltMode(dc, BLACKONWHITE), BLACKONWHITE);
+    EXPECT_EQ(SetPolyFillMode(dc, ALTERNATE), ALTERNATE);
+    EXPECT_EQ(SetTextAlign(dc, TA_LEFT | TA_TOP), static_cast<UINT>(TA_LEFT | TA_TOP));
+    EXPECT_EQ(GetMapMode(dc), MM_TEXT);
+    POINT org{-1, -1};
+    GetWindowOrgEx(dc, &org);
+    EXPECT_EQ(org.x, 0);
+    EXPECT_EQ(org.y, 0);
+}
+
+}  // namespace
 
 TEST(DcObjects, SelectObjectReturnsThePreviousObjectOfEachKind) {
     reset_graphics();
@@ -203,6 +242,10 @@
     EXPECT_EQ(bm.bmBitsPixel, 32);
     // A bitmap is in one memory DC at a time.
     EXPECT_TRUE(SelectObject(dc, b));
+    // The DC draws on the surface of the bitmap in it, and for no window.
+    EXPECT_EQ(zw::gdi::surface_of_dc(dc)->width(), 8);
+    EXPECT_EQ(zw::gdi::surface_of_dc(dc)->bits_per_pixel(), 32);
+    EXPECT_EQ(zw::gdi::window_of_dc(dc), HWND());
     HDC other = CreateCompatibleDC(screen);
     // The bitmap is still in the first DC, so the second one cannot take it, and it cannot be
     // deleted either.
@@ -270,6 +313,8 @@
     EXPECT_EQ(GetClipBox(m, &clip), SIMPLEREGION);
     // The clip is the whole 2 x 2 bitmap again, not the single pixel it was cut to.
     EXPECT_EQ(clip.right, 2);
+    // The first state was saved on a new DC, so everything is at its default again.
+    expect_default_state(m, "after RestoreDC to the first state");
     EXPECT_FALSE(RestoreDC(m, 1));  // that state is gone now
     // It was the restore that took the brush out of the DC. Had it still been selected, this would
     // fail.
@@ -314,18 +359,13 @@
             bool inside = x >= 5 && x < 10 && y >= 2;
             EXPECT_EQ(surface->pixel(x, y) == RGB(0, 0, 0), inside) << x << "," << y;
         }
-    RECT box;
-    EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
-    // The clip box is in DC coordinates: 10 - 5 = 5 wide and 10 - 2 = 8 high. The temporary RECT
-    // behind the pointer lives until the end of this statement, which is long enough for the
-    // comparison.
-    EXPECT_TRUE(EqualRect(&box, std::data({RECT{0, 0, 5, 8}})));
+    // The clip box is in DC coordinates: 10 - 5 = 5 wide and 10 - 2 = 8 high.
+    EXPECT_TRUE(clip_box_is(dc, RECT{0, 0, 5, 8}));
 
     // The application's clip region is in the window's coordinates and
     // meets the visible region.
     IntersectClipRect(dc, 1, 1, 3, 3);
-    EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
-    EXPECT_TRUE(EqualRect(&box, std::data({RECT{1, 1, 3, 3}})));
+    EXPECT_TRUE(clip_box_is(dc, RECT{1, 1, 3, 3}));
 
     // The window moved: the DC follows and keeps its state until reset.
     SetTextColor(dc, RGB(9, 9, 9));
@@ -333,17 +373,80 @@
     // region is kept relative to the window, so its box reads the same at the new origin.
     zw::gdi::update_window_dc(dc, surface, POINT{0, 0}, HRGN());
     EXPECT_EQ(GetTextColor(dc), RGB(9, 9, 9));
-    EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
-    EXPECT_TRUE(EqualRect(&box, std::data({RECT{1, 1, 3, 3}})));
+    EXPECT_TRUE(clip_box_is(dc, RECT{1, 1, 3, 3}));
+    // The clip region moved with the window, so the same fill now blackens pixels near the corner
+    // of the surface that the first one left white.
+    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    EXPECT_EQ(surface->pixel(1, 1), RGB(0, 0, 0));
+    EXPECT_EQ(surface->pixel(2, 2), RGB(0, 0, 0));
+    EXPECT_EQ(surface->pixel(0, 0), RGB(255, 255, 255));
+    EXPECT_EQ(surface->pixel(3, 3), RGB(255, 255, 255));
     // Puts colours and clip back to their defaults but keeps the surface and origin, so the box
     // becomes the whole 20 x 10 surface.
     zw::gdi::reset_window_dc(dc);
     EXPECT_EQ(GetTextColor(dc), RGB(0, 0, 0));
-    EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
-    EXPECT_TRUE(EqualRect(&box, std::data({RECT{0, 0, 20, 10}})));
+    EXPECT_TRUE(clip_box_is(dc, RECT{0, 0, 20, 10}));
     zw::gdi::delete_window_dc(dc);
     // The handle is dead after the delete, and calls on it fail as they do for a null DC.
     EXPECT_EQ(GetTextColor(dc), CLR_INVALID);
+}
+
+// A CS_OWNDC window sets its DC up once and relies on it after every move;
+// a common DC has to come back from a reset without a trace of its last user.
+TEST(WindowDc, UpdateKeepsObjectsModesAndMappingUntilReset) {
+    reset_graphics();
+    auto surface = std::make_shared<zw::gdi::Surface>(8, 8, 32);
+    HDC dc = zw::gdi::create_window_dc(surface, POINT{1, 1}, HRGN(), HWND(0x10001));
+    expect_default_state(dc, "new window DC");
+
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(1, 2, 3));
+    HBRUSH brush = CreateSolidBrush(RGB(4, 5, 6));
+    HFONT font = CreateFont(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Arial");
+    SelectObject(dc, pen);
+    SelectObject(dc, brush);
+    SelectObject(dc, font);
+    SetTextColor(dc, RGB(7, 8, 9));
+    SetBkColor(dc, RGB(10, 11, 12));
+    SetBkMode(dc, TRANSPARENT);
+    SetROP2(dc, R2_XORPEN);
+    SetStretchBltMode(dc, HALFTONE);
+    SetPolyFillMode(dc, WINDING);
+    SetTextAlign(dc, TA_CENTER | TA_BASELINE);
+    SetMapMode(dc, MM_ANISOTROPIC);
+    SetWindowOrgEx(dc, 5, 6, nullptr);
+
+    // The window moved and got a larger surface.
+    auto larger = std::make_shared<zw::gdi::Surface>(16, 16, 32);
+    zw::gdi::update_window_dc(dc, larger, POINT{2, 3}, HRGN());
+    EXPECT_EQ(zw::gdi::surface_of_dc(dc), larger);
+    EXPECT_EQ(zw::gdi::window_of_dc(dc), HWND(0x10001));
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), HGDIOBJ(pen));
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), HGDIOBJ(brush));
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), HGDIOBJ(font));
+    EXPECT_EQ(GetTextColor(dc), RGB(7, 8, 9));
+    EXPECT_EQ(GetBkColor(dc), RGB(10, 11, 12));
+    EXPECT_EQ(GetBkMode(dc), TRANSPARENT);
+    EXPECT_EQ(GetROP2(dc), R2_XORPEN);
+    EXPECT_EQ(SetStretchBltMode(dc, HALFTONE), HALFTONE);
+    EXPECT_EQ(SetPolyFillMode(dc, WINDING), WINDING);
+    EXPECT_EQ(SetTextAlign(dc, TA_CENTER | TA_BASELINE), static_cast<UINT>(TA_CENTER | TA_BASELINE));
+    EXPECT_EQ(GetMapMode(dc), MM_ANISOTROPIC);
+    // Logical (5, 6) is the window's corner, which is now at (2, 3) of the larger surface.
+    PatBlt(dc, 5, 6, 1, 1, WHITENESS);
+    EXPECT_EQ(larger->pixel(2, 3), RGB(255, 255, 255));
+    EXPECT_EQ(surface->pixel(1, 1), RGB(0, 0, 0));
+
+    // The reset lets go of the program's objects, so they can be deleted from then on.
+    EXPECT_FALSE(DeleteObject(pen));
+    zw::gdi::reset_window_dc(dc);
+    expect_default_state(dc, "after reset_window_dc");
+    EXPECT_EQ(zw::gdi::surface_of_dc(dc), larger);
+    EXPECT_TRUE(DeleteObject(pen));
+    EXPECT_TRUE(DeleteObject(font));
+    // Destroying the DC releases what is still selected, too.
+    SelectObject(dc, brush);
+    zw::gdi::delete_window_dc(dc);
+    EXPECT_TRUE(DeleteObject(brush));
 }
 
 TEST(WindowDc, EmptyVisibleRegionDrawsNothing) {
@@ -358,7 +461,42 @@
     // The surface starts black, so WHITENESS would show here if it had got through.
     EXPECT_EQ(surface->pixel(1, 1), RGB(0, 0, 0));
     EXPECT_FALSE(PtVisible(dc, 1, 1));
+    // The window came into view: the same DC draws again after the update.
+    zw::gdi::update_window_dc(dc, surface, POINT{0, 0}, HRGN());
+    EXPECT_TRUE(PtVisible(dc, 1, 1));
+    PatBlt(dc, 0, 0, 4, 4, WHITENESS);
+    EXPECT_EQ(surface->pixel(1, 1), RGB(255, 255, 255));
     zw::gdi::delete_window_dc(dc);
+}
+
+TEST(ScreenDc, DrawsOnTheScreenSurfaceAfterTheHookHasRun) {
+    reset_graphics();
+    HDC dc = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
+    EXPECT_EQ(zw::gdi::window_of_dc(dc), HWND());
+    auto screen = zw::gdi::screen_surface();
+    ASSERT_TRUE(screen);
+    PatBlt(dc, 0, 0, 4, 4, WHITENESS);
+    EXPECT_EQ(screen->pixel(1, 1), RGB(255, 255, 255));
+
+    MemoryDc m(4, 4);
+    HDC window = zw::gdi::create_window_dc(m.surface(), POINT{0, 0}, HRGN(), HWND(0x10001));
+    // Holds what the screen showed each time the hook was told of a write.
+    std::vector<COLORREF> before;
+    zw::gdi::set_screen_dc_hook([&](bool writes) {
+        if (writes) before.push_back(screen->pixel(1, 1));
+    });
+    // Only screen DCs call the hook.
+    PatBlt(m, 0, 0, 4, 4, BLACKNESS);
+    PatBlt(window, 0, 0, 4, 4, WHITENESS);
+    EXPECT_TRUE(before.empty());
+    PatBlt(dc, 0, 0, 4, 4, BLACKNESS);
+    // Taken out before the next assertion can end the test, since the hook refers to its locals.
+    zw::gdi::set_screen_dc_hook(nullptr);
+    zw::gdi::delete_window_dc(window);
+    DeleteDC(dc);
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(before.front(), RGB(255, 255, 255));
+    EXPECT_EQ(screen->pixel(1, 1), RGB(0, 0, 0));
 }
 
 TEST(DeviceCaps, FollowTheScreenDepth) {
@@ -390,6 +528,13 @@
         // Memory DCs report the device they are compatible with.
         HDC mem = CreateCompatibleDC(dc);
         EXPECT_EQ(GetDeviceCaps(mem, BITSPIXEL), c.bpp);
+        // Window DCs report the screen too, not the size and depth of their surface.
+        auto surface = std::make_shared<zw::gdi::Surface>(4, 4, c.bpp == 8 ? 8 : 32);
+        HDC window = zw::gdi::create_window_dc(surface, POINT{0, 0}, HRGN(), HWND(0x10001));
+        EXPECT_EQ(GetDeviceCaps(window, BITSPIXEL), c.bpp);
+        EXPECT_EQ(GetDeviceCaps(window, HORZRES), 800);
+        EXPECT_EQ(GetDeviceCaps(window, VERTRES), 600);
+        zw::gdi::delete_window_dc(window);
         // Made from the screen DC, so the bitmap follows the screen's depth in each case.
         HBITMAP b = CreateCompatibleBitmap(dc, 2, 2);
         BITMAP bm{};
